Asking the job-owner helper library for a text takes the same hand-written steps in each place: test the export's pointer, then wrap the call in a lambda that forwards the buffer, size and spare value. The job-owner calls also pass bare 5, 1 and 0, and binding an export means spelling out its long type name. A further text, such as the N-up one whose export is already bound, would need another copy. Please rework this so that each request states only its export and its own arguments. Results and buffer contents must stay exactly as they are.

Three places ask the helper library for a text: the "LoginName" branch, the "EnterName" branch and `GetHostAddressString`. Each one calls `Load()`, compares its own export pointer with null, and then gives `CallHelperIntoBuffer` a lambda. The lambda takes `buffer`, `inOut` and `spare` and forwards them unchanged to the export. The only real differences are which pointer is called and which arguments come before the buffer.

The cause is that `CallHelperIntoBuffer` accepts an opaque callable. It cannot tell whether an export is missing, so every caller has to test that first. It also cannot supply the buffer arguments itself, so every caller has to name them again. If a future method forgets the null test, it compiles and then calls a null pointer with any helper library that lacks that export. `nup_` is already bound, so a fourth copy of the sequence is a plausible next step.

The exports themselves offer a better boundary. The four that produce a text all end with `char* out, WORD* size, WORD* spare` and return an `int` where anything other than 0 is success. The arguments ahead of that tail vary: none for the host address, a page count for N-up, and three or four values for the job owner. I therefore let the wrapper take the function pointer and a parameter pack of leading arguments, and have it append the tail itself.

With the pointer in its hands, the wrapper can do the null test. The position of that test matters. Today a missing export returns false before the wrapper is entered, so the caller's buffer keeps its contents. The new test therefore belongs in the first condition, ahead of `out[0] = '\0'`. If it came after that assignment, a missing export would start emptying the buffer, which is a different result even though the return value is the same.

Loading stays with the callers, because `Load()` is a member and the wrapper is a free function. The expression `Load() && CallHelperIntoBuffer(...)` also gives the order I need. The right operand, including its arguments, is evaluated only after `Load()` has returned true, so the pointer passed by value is the one that `Load()` has just stored. Passing the result of `Load()` as one more argument would be wrong, because the pointer could then be read while it is still null. I note this at the first use, since the dependency is easy to miss.

I also consider a private member function that loads, tests and calls in one step. It would shorten the callers a little more, but it needs a declaration in the class, and the class interface does not have to change for this. A macro would avoid the declaration, but it would hide the types that the compiler checks now. The template keeps those checks: an argument list that does not fit the export's signature fails to compile at the `proc(...)` call. For example, `isValidJobOwner_` takes only a name and a byte count, so it cannot be passed by mistake.

The bare numbers need names for two reasons. First, 5, 1 and 0 say nothing to a reader, while the signatures call these parameters form, variant and reserved. Second, a literal 5 passed through a template parameter is deduced as `int`, and the later conversion to `WORD` may raise a narrowing warning. Typed constants avoid that: `kOwnerForm` and `kOwnerVariant` are `WORD`, and `kOwnerReserved` is `int`, so each one matches its parameter exactly.

Binding has a similar repetition. `HelperExport` returns its template type, and since a return type is not deduced, each assignment has to spell out a name such as `JoGetJclStringOfJobOwnerStringFromUserHostNameProc`, although the member already has that type. If the lookup writes through a reference to the member instead, the type is deduced and cannot disagree with the member. The five export names stay as they are, and a failed lookup still stores null, because `GetProcAddress` returns null and the cast preserves it.

Take the "LoginName" mode with a buffer of 70000 bytes. Today the lambda calls `ownerFromUserHost_(5, 1, 0, buffer, inOut, spare)`, where `*inOut` is 65535 because the size is capped at 0xFFFF. With the new form, `leading` holds 5, 1 and 0, and the wrapper calls the same export with the same six arguments and the same 65535. The result test and the `memchr` over `capacity` are untouched, so an unterminated answer is still refused and the buffer emptied.

Now take `GetHostAddressString` with a library that lacks its export and a buffer that holds "abc". Today `hostAddress_ == nullptr` returns false and the buffer still holds "abc". With the new form, `Load()` succeeds, the wrapper sees the null `proc` in its first condition and returns false, and the buffer still holds "abc". If `out` itself is null, the library is loaded first and the wrapper then returns false, in that order both before and after.

In the "EnterName" branch, the typed name must still be read before `Load()`, so that no library is loaded when there is no name to format. That read stays where it is. The pointer from `owner.c_str()` is passed by value through the pack, and it remains valid because `owner` is a local variable that outlives the call. This export takes the name between the form and the variant, so the argument order differs from the log-on export, and the comment on the constants says so.

Two comments would become false and have to change with the code. The description at the top says that the text methods check the export they use, and the note in `Load()` says that each caller tests its pointer. Both should now name the wrapper as the place of that check. The job header code only calls the two public methods and stores a text when they return true, so nothing has to change there.

Tests should pin the parts that a later change could disturb without notice. A stub library can record its arguments, so that both job-owner modes are checked for form 5, variant 1 and reserved 0, with the typed name in second position for "EnterName". A second stub without the host-address export should show a false result and an untouched buffer. A third case should return an unterminated answer and expect an emptied buffer, which keeps the two kinds of failure distinct.

@@ -1,8 +1,9 @@
 /*
  * Loads a helper library on first need and asks it for job-owner and host-address text. The two
- * text methods call the loader themselves, check the one export they use and pass their call
- * through a shared wrapper that limits the size and checks the answer. The library handle is the
- * state they share: once set, later calls reuse it and the destructor frees it.
+ * text methods call the loader themselves and hand the one export they use, with the arguments it
+ * takes ahead of the buffer, to a shared wrapper that checks the export, limits the size and checks
+ * the answer. The library handle is the state they share: once set, later calls reuse it and the
+ * destructor frees it.
  */
 #include "framework/plugin/jobownerhelper.h"
 
@@ -16,6 +17,12 @@
 namespace Qvps {
 namespace {
 
+// What both job-owner exports take ahead of the buffer. The export for a typed name takes that
+// name between the form and the variant.
+constexpr WORD kOwnerForm = 5;
+constexpr WORD kOwnerVariant = 1;
+constexpr int kOwnerReserved = 0;
+
 // A helper library is named by a plain file name of the module's folder.
 bool IsPlainHelperFileName(const WString& name) {
   // Two dots are refused anywhere in the name, so "a..b.dll" fails too.
@@ -23,23 +30,28 @@
   return name.find_first_of(WSTR("\\/:")) == WString::npos;
 }
 
+// Looks up one export and stores it in `proc`, whose own type gives the
+// signature; null when the library lacks the export.
 template <typename Proc>
-Proc HelperExport(HMODULE library, const char* name) {
-  return reinterpret_cast<Proc>(GetProcAddress(library, name));
+void BindExport(HMODULE library, const char* name, Proc& proc) {
+  proc = reinterpret_cast<Proc>(GetProcAddress(library, name));
 }
 
 // Runs one export with a 16-bit size and accepts the answer only when it
-// succeeded and is terminated inside the buffer.
-template <typename Call>
-bool CallHelperIntoBuffer(char* out, size_t size, Call call) {
-  if (out == nullptr || size == 0) return false;
+// succeeded and is terminated inside the buffer. `leading` holds the arguments
+// the export takes ahead of the buffer; the buffer, the size and the spare
+// value are the last three of every export that gives a text. An export the
+// library lacks is refused here, with the buffer left as it was.
+template <typename Proc, typename... Leading>
+bool CallHelperIntoBuffer(char* out, size_t size, Proc proc, Leading... leading) {
+  if (proc == nullptr || out == nullptr || size == 0) return false;
   // The exports take a 16-bit size, so a buffer of 70000 bytes is offered as 65535 instead of the
   // wrapped value 4464. The terminator is then looked for within that capacity only.
   const WORD capacity = static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size);
   out[0] = '\0';
   WORD inOut = capacity;
   WORD spare = 0;
-  const bool ok = call(out, &inOut, &spare) != 0 && std::memchr(out, '\0', capacity) != nullptr;
+  const bool ok = proc(leading..., out, &inOut, &spare) != 0 && std::memchr(out, '\0', capacity) != nullptr;
   if (!ok) out[0] = '\0';
   return ok;
 }
@@ -71,16 +83,13 @@
   // host program's.
   library_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library_ == nullptr) return false;
-  // An export the library lacks leaves its pointer null and does not fail the load, so each caller
-  // tests its pointer before use.
-  isValidJobOwner_ = HelperExport<JoIsValidJobOwnerStringCodeAndLengthWProc>(
-      library_, "JoIsValidJobOwnerStringCodeAndLengthW");
-  ownerFromInput_ =
-      HelperExport<JoGetJclStringOfJobOwnerFromInputWProc>(library_, "JoGetJclStringOfJobOwnerFromInputW");
-  ownerFromUserHost_ = HelperExport<JoGetJclStringOfJobOwnerStringFromUserHostNameProc>(
-      library_, "JoGetJclStringOfJobOwnerStringFromUserHostName");
-  hostAddress_ = HelperExport<JoGetJclStringOfHostAddressProc>(library_, "JoGetJclStringOfHostAddress");
-  nup_ = HelperExport<JoGetJclStringOfNupProc>(library_, "JoGetJclStringOfNup");
+  // An export the library lacks leaves its pointer null and does not fail the load;
+  // CallHelperIntoBuffer tests the pointer it is given before use.
+  BindExport(library_, "JoIsValidJobOwnerStringCodeAndLengthW", isValidJobOwner_);
+  BindExport(library_, "JoGetJclStringOfJobOwnerFromInputW", ownerFromInput_);
+  BindExport(library_, "JoGetJclStringOfJobOwnerStringFromUserHostName", ownerFromUserHost_);
+  BindExport(library_, "JoGetJclStringOfHostAddress", hostAddress_);
+  BindExport(library_, "JoGetJclStringOfNup", nup_);
   return true;
 }
 
@@ -95,29 +104,24 @@
   if (deviceModel_->GetOptionString("SpecifyJobOwnerName" + suffix, mode) != S_OK) mode.clear();
 
   if (mode == "LoginName") {
-    if (!Load() || ownerFromUserHost_ == nullptr) return false;
-    return CallHelperIntoBuffer(out, size, [this](char* buffer, WORD* inOut, WORD* spare) {
-      return ownerFromUserHost_(5, 1, 0, buffer, inOut, spare);
-    });
+    // Load() sets the export's pointer, so it has to come first: the pointer is read only when the
+    // right side is evaluated.
+    return Load() &&
+           CallHelperIntoBuffer(out, size, ownerFromUserHost_, kOwnerForm, kOwnerVariant, kOwnerReserved);
   }
   if (mode == "EnterName") {
     WString owner;
     // The typed name is read first, so the library is not loaded when there is no name to format.
     if (deviceModel_->GetOptionWide("JobOwnerName" + suffix, owner) != S_OK) return false;
-    if (!Load() || ownerFromInput_ == nullptr) return false;
-    return CallHelperIntoBuffer(out, size, [this, &owner](char* buffer, WORD* inOut, WORD* spare) {
-      return ownerFromInput_(5, owner.c_str(), 1, 0, buffer, inOut, spare);
-    });
+    return Load() && CallHelperIntoBuffer(out, size, ownerFromInput_, kOwnerForm, owner.c_str(), kOwnerVariant,
+                                          kOwnerReserved);
   }
   out[0] = '\0';
   return false;
 }
 
 bool CJobOwnerHelper::GetHostAddressString(char* out, size_t size) {
-  if (!Load() || hostAddress_ == nullptr) return false;
-  return CallHelperIntoBuffer(out, size, [this](char* buffer, WORD* inOut, WORD* spare) {
-    return hostAddress_(buffer, inOut, spare);
-  });
+  return Load() && CallHelperIntoBuffer(out, size, hostAddress_);
 }
 
 }  // namespace Qvps
